`print` can report success for a job that does not hold the whole file. When reading the input fails part way, the command takes the failure for the end of the file and sends the shortened job to the port. When the spooler accepts a block only in part, the rest of the block is lost but still counted as sent. A read failure should cancel the job and end the command with exit code 2, the file's name and the reason. A partly accepted block should be spooled completely, or the job cancelled with exit code 3. A truncated raw job can leave a printer waiting for data or printing garbage.

The copy loop runs on `while (in)` and judges each `in.read` only by how many bytes arrived. The comment below the read describes the normal ending: the last read comes up short and fails the stream, or a read gives 0 bytes and ends the loop. A read that hits a device error looks the same from there. The stream sets `badbit`, `in` becomes false, the byte count is short or 0, and nothing asks which of the two endings it was. The job is then finished as though the file had ended.

Take a file of 70000 bytes whose storage fails inside the second block. The first read gives 65536 bytes, which are spooled. The second read sets `badbit`, and with libstdc++ its count is 0 because the exception inside the buffer prevents the count from being stored. The loop ends, the 65536 bytes go to the port, and the user is told that the job was sent. With the check in place, the second read is recognised as a failure, the job is aborted before it reaches the port, and the command ends with code 2.

The second weakness is in the write. `WritePrinter` reports the accepted byte count in `w`, but the present code tests only the return value and then adds `n` to `total`. If a call returned true with `w` at 40000 for a block of 65536, the remaining 25536 bytes would never be offered again, yet they would be counted. The spooler of this program probably accepts whole blocks, so this may be rare or may not happen today. Still, the interface has a separate count for this purpose, and the result would be the same silent truncation.

For the read, testing `in.bad()` straight after `in.read` is the smallest reliable distinction. End of file sets `eofbit` and `failbit` but not `badbit`, so a short last block still goes through as before. The test has to come before the byte count is used, because a failed read may or may not leave some bytes in the count, and there is no point in spooling them when the job is about to be cancelled. I considered comparing `total` with the size that `stat` gives, but some kernel files are regular files whose stated size is not what a read delivers, so that would refuse input that prints correctly today.

The message should say why the read failed. Streams do not promise to carry the system error, but libstdc++ leaves `errno` from the underlying call, so I clear it before each read and copy it as soon as `bad()` is true. If it is still 0, a plain "read error" is used instead of a misleading "Success". Switching to `fread` or raw `read` would give a firmer `errno`, but it would also mean new cleanup code and a fresh look at interrupted calls, which is too much for a better reason text.

For the write, I prefer offering the remainder again to failing on any short count, since a partial write is not an error in itself. The inner loop advances `done` by `w` until the block is finished, so the example of 40000 is followed by a call for 25536 bytes starting at offset 40000. A call that succeeds but takes 0 bytes must end the loop, otherwise it would spin for ever. That case cancels the job with code 3, like the other spooler failures. After the inner loop, `total += n` is true without any change.

There are now four reasons to cancel a job, so the pair of `AbortPrinter` and `Fail` belongs in one helper. The present write branch saves `GetLastError()` first because `AbortPrinter` may change it. With the helper, the whole text is an argument and is therefore built before `AbortPrinter` runs, which keeps that guarantee. The text and code for an unsized input over the limit stay as they are, and so does the text for a refused `WritePrinter`.

I leave the order of the steps alone: the input is opened, then the printer, then the job starts. Reading the first block before starting the job would avoid using a job number on an unreadable file, but a slow pipe would then delay the report of a wrong printer name. A cancelled job is acceptable here, and the message gives its number.

On Linux, `/proc/self/mem` makes a convenient test, because it opens as a regular file and its first read, at offset 0, fails with an input/output error. Today that gives an empty job and a success; the test should expect code 2, the path in the message and nothing at the port. Files of 65536 and 70000 bytes should still arrive whole, which guards the ordinary endings. The partial acceptance needs a spooler that can be made to take less, so whether the test setup allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,22 @@
 // many bytes: /dev/zero would fill the disk with one job.
 constexpr uint64_t kUnsizedInputLimit = uint64_t(256) << 20;
 
+// The errno of a failed read in words. The stream does not promise to leave one, so 0 gets a
+// text of its own rather than "Success".
+std::string ReadErrorText(int error) {
+  return error ? std::strerror(error) : "read error";
+}
+
+// Cancels the job being spooled and fails the command. The text is an argument, so it is complete
+// before AbortPrinter runs, which may change the last error.
+[[noreturn]] void CancelAndFail(const Printer& pr, int code, const std::string& text) {
+  AbortPrinter(pr.get());
+  Fail(code, text);
+}
+
 // The input is checked and opened before the printer, so a bad path starts no job. Input failures
-// use code 2, spooler failures 3.
+// use code 2, spooler failures 3. A read or a write that fails part way cancels the job, so a file
+// cut short there is not sent to the port.
 void Print(const std::u16string& name, const fs::path& file) {
   std::error_code ec;
   if (fs::is_directory(file, ec)) Fail(2, file.string() + " is a folder, not a file");
@@ -46,7 +61,15 @@
   std::vector<char> buf(65536);
   uint64_t total = 0;
   while (in) {
+    errno = 0;
     in.read(buf.data(), std::streamsize(buf.size()));
+    // Only a failed read sets badbit; the end of the file does not. Tested before the count is
+    // used, since both can give a short block or none.
+    if (in.bad()) {
+      const int e = errno;
+      CancelAndFail(pr, 2, "cannot read " + file.string() + " to its end: " + ReadErrorText(e) + "; job " +
+                               std::to_string(job) + " was cancelled, nothing was sent");
+    }
     // The last read usually comes up short and fails the stream, yet its bytes still count: 70000
     // bytes arrive as 65536, then 4464. A file of exactly 65536 needs a second read, which gives 0
     // and ends the loop.
@@ -55,15 +78,18 @@
     // Tested before the write, so the job never receives more than the limit; exactly 256 MiB
     // still passes.
     if (!sized && total + n > kUnsizedInputLimit) {
-      AbortPrinter(pr.get());
-      Fail(2, file.string() + " has no size of its own and gave more than " + std::to_string(kUnsizedInputLimit >> 20) +
-                  " MiB; job " + std::to_string(job) + " was cancelled, nothing was sent");
+      CancelAndFail(pr, 2, file.string() + " has no size of its own and gave more than " +
+                               std::to_string(kUnsizedInputLimit >> 20) + " MiB; job " + std::to_string(job) +
+                               " was cancelled, nothing was sent");
     }
-    if (!WritePrinter(pr.get(), buf.data(), n, &w)) {
-      // Saved first, because AbortPrinter may change the last error.
-      DWORD e = GetLastError();
-      AbortPrinter(pr.get());
-      Fail(3, "job " + std::to_string(job) + ": " + Win32Text(e));
+    // A call may accept only part of what it is given; the rest of the block is then offered again.
+    for (DWORD done = 0; done < n; done += w) {
+      if (!WritePrinter(pr.get(), buf.data() + done, n - done, &w))
+        CancelAndFail(pr, 3, "job " + std::to_string(job) + ": " + Win32Text(GetLastError()));
+      // Success without progress would repeat for ever.
+      if (!w)
+        CancelAndFail(pr, 3, "job " + std::to_string(job) + ": the spooler accepted none of " +
+                                 std::to_string(n - done) + " bytes; the job was cancelled, nothing was sent");
     }
     total += n;
   }
